When SyzygyPath names the same directory twice, or names the bitbase directory again, the library is handed that directory repeatedly. The repeats use up the limited room for paths. Each existing directory should be handed over once, however its name is spelled, and a repeat should be skipped without a message, since no tables are lost.

A single name too long for the engine is also usually reported as "is not a directory", which sends the user looking for the wrong fault. Report it as making the path too long, and shorten very long names so that the message fits one protocol line.

The text in `tables` starts with the bitbase directory, and `syzygy_directories_append` adds every usable name from the ':'-joined list on a line of its own. The only questions it asks about a name are whether it is a directory and whether it fits. It never asks whether that directory is already in the text, so a repeated name is appended again. I cannot tell from here what the library does with a repeated directory, but at best it probably does the same work twice.

Take a bitbase directory of "/data/egbb/" and a SyzygyPath of "/data/syzygy:/data/syzygy/:/data/egbb", where both directories exist. Today the library receives four lines: "/data/egbb/", "/data/syzygy", "/data/syzygy/" and "/data/egbb". Two of them say nothing new, yet they take space in a buffer of `data_path_size` characters. With a long list, that can push out a directory that is really needed. After the change the text is "/data/egbb/" followed by "/data/syzygy", and nothing else.

Comparing the names as text would be the smallest step, but the example shows why it falls short: a trailing slash already defeats it, and so do a symbolic link or a "./" in the middle. The code calls `stat` on every name anyway, and the result carries the device and the inode, which together identify a directory whatever its spelling. So I turn `is_directory` into `directory_identify`, which answers the same question and also hands back that pair. This costs no extra system call per listed name, only one more for the bitbase directory.

The identities go into a `std::vector` that lives for one call of `syzygy_directories_append`. On entry `tables` holds the bitbase directory alone, so I can identify it there and the function keeps its signature. If that directory does not exist, as is normal for the Windows default on this system, nothing is recorded and its text stays in front as before. The alternative is to split `tables` at the line feeds and call `stat` on each line again for every new name, but that needs more code and more calls for the same answer. I add a remark in `bitbases_reload` that the directory stands alone at that point, because the comparison now depends on it.

The second fault is in the order of the checks. A name longer than the `name` buffer is first cut to 4095 characters, and the directory check then runs on the cut text. For a name of 5000 characters that asks about a path the user never wrote, and the check almost certainly fails. The user then reads "is not a directory", although the branch for over-long names further down was meant for exactly this case. If the cut text did happen to name a directory, the right message would appear, but only by luck. Testing the length before anything is copied settles both cases.

The message itself has a limit too. `protocol_print_line` is documented for lines below 4096 characters, and a name of 4095 characters plus the words around it exceeds that. I therefore show at most 4000 characters of a name, followed by "..." when it is cut. The fixed text before the name takes 24 characters and the longer of the two endings takes 33, so the longest line has 4060 characters. Names of up to 4000 characters are printed in full with the same wording as today.

Handling one name now has four outcomes, and a longer chain of else branches inside the loop would be hard to read. I move it into `syzygy_directory_append`, which returns the reason a name is ignored, or `nullptr` when there is nothing to report. The loop then only splits the list and prints, so the message is formatted in one place. A repeat returns `nullptr` because its tables are read anyway. The repeat check comes before the check for remaining room, since a directory that is already listed needs no room and should not produce a complaint about length.

The order of the directories is kept: the bitbase directory comes first, then the Syzygy names in the order given, each under its first spelling. Empty parts of the list, as in "a::b", are still passed over silently by the `length > 0` test. The binding test passes two directories with a missing one and an empty part between them. As long as its directories are distinct, which is probably so, it gets the same text as now.

A test should pin down the text given to the library when a directory is listed twice, listed with and without a trailing slash, reached through a symbolic link, and equal to the bitbase directory. It should also check that these repeats print nothing. Another case should pass a name of 5000 characters and expect the too-long message with 4000 characters and "...", while a valid directory after it in the list is still appended.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/output.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-bool is_directory(const char* path) {
+// The device and inode of a directory: the same however its name is spelled.
+using directory_identity = std::pair<dev_t, ino_t>;
+
+// True when `path` names a directory, whose identity is then written to `identity`.
+bool directory_identify(const char* path, directory_identity& identity) {
   struct stat info {};
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  identity = {info.st_dev, info.st_ino};
+  return true;
 }
 
 // The directory whose library is loaded: the given one when it holds the library, else
@@ -38,24 +47,44 @@
   return false;
 }
 
-// Appends each directory of the ':'-joined list to `tables`, one per line.
+// Appends the directory named by the `length` characters at `start` to `tables`, on a
+// line of its own, unless `listed` holds it already. Returns why the name is ignored,
+// or nullptr when there is nothing to report.
+const char* syzygy_directory_append(const char* start, std::size_t length, char* tables, std::size_t size,
+                                    std::vector<directory_identity>& listed) {
+  char name[data_path_size];
+  if (length >= sizeof name) return "makes the path too long";
+  std::memcpy(name, start, length);
+  name[length] = '\0';
+  directory_identity identity;
+  if (!directory_identify(name, identity)) return "is not a directory";
+  if (std::find(listed.begin(), listed.end(), identity) != listed.end()) return nullptr;
+  const std::size_t used = std::strlen(tables);
+  if (used + length + 2 > size) return "makes the path too long";
+  tables[used] = '\n';
+  std::memcpy(tables + used + 1, name, length + 1);
+  listed.push_back(identity);
+  return nullptr;
+}
+
+// Appends each directory of the ':'-joined list to `tables`, one per line and each once.
+// On entry `tables` holds the bitbase directory alone.
 void syzygy_directories_append(const char* syzygy_path, char* tables, std::size_t size) {
+  // Leaves room in the protocol line for the words around the name.
+  constexpr std::size_t longest_shown = 4000;
+  std::vector<directory_identity> listed;
+  directory_identity identity;
+  if (directory_identify(tables, identity)) listed.push_back(identity);
   const char* cursor = syzygy_path;
   while (*cursor != '\0') {
     const char* end = std::strchr(cursor, ':');
     const std::size_t length = end == nullptr ? std::strlen(cursor) : static_cast<std::size_t>(end - cursor);
     if (length > 0) {
-      char name[data_path_size];
-      const int shown = static_cast<int>(length < sizeof name ? length : sizeof name - 1);
-      std::snprintf(name, sizeof name, "%.*s", shown, cursor);
-      const std::size_t used = std::strlen(tables);
-      if (!is_directory(name)) {
-        protocol_print_line("info string SyzygyPath: %s is not a directory, ignored", name);
-      } else if (length >= sizeof name || used + length + 2 > size) {
-        protocol_print_line("info string SyzygyPath: %s makes the path too long, ignored", name);
-      } else {
-        tables[used] = '\n';
-        std::memcpy(tables + used + 1, name, length + 1);
+      const char* reason = syzygy_directory_append(cursor, length, tables, size, listed);
+      if (reason != nullptr) {
+        const bool cut = length > longest_shown;
+        const int shown = static_cast<int>(cut ? longest_shown : length);
+        protocol_print_line("info string SyzygyPath: %.*s%s %s, ignored", shown, cursor, cut ? "..." : "", reason);
       }
     }
     if (end == nullptr) break;
@@ -77,6 +106,7 @@
       library_directory_choose(directory, syzygy_wanted || at_default, library_directory, sizeof library_directory);
   // The tables of the directory in use: the one given, unless the engine's own
   // directory stands in for the default, which names nothing on this system.
+  // It stands alone here: the Syzygy directories are compared with it as they are added.
   char tables[data_path_size];
   std::snprintf(tables, sizeof tables, "%s", stood_in && at_default ? library_directory : directory);
   if (syzygy_wanted) syzygy_directories_append(syzygy_path, tables, sizeof tables);
